The largest deviation is taken only at grid frequencies, so a narrow peaking filter centred between two grid points looks closer to its target than it is. The maximum should also account for the exact centre of each active peaking filter and band from 20 Hz to 20 kHz, even if the reported frequency then lies off the grid. The sampled curves should stay as they are.

The comparison takes its frequencies from a logarithmic grid, and `maxDeviationDb` is updated whenever the deviation at one of those frequencies is strictly greater than the best so far. The grid has 96 points per octave, which the header calls fine enough for the narrowest band that the tables allow. That says nothing about the filters of a measurement file, because `RoomEqFilter::q` is a plain double. A very narrow peak can have its top between two grid points, and the number meant to warn about a poor match is then too small.

Take one enabled peaking filter at 70 Hz with 12 dB and a Q of 50, and no bands. The nearest grid points are at about 69.7 Hz and 70.2 Hz. By the cookbook formula the filter reaches only about 10.6 dB at the upper point and about 10.0 dB at the lower one, so today the result is roughly 10.6 dB at 70.2 Hz. With the centre measured as well, the result is 12 dB at 70 Hz, within floating-point error.

A denser grid would only narrow the gap, and it would lengthen the vectors that the plot probably draws. Inserting the centres into `frequencies` would also change those vectors and break their even logarithmic spacing. I therefore leave the sampled curves alone and let the centres affect only the maximum. I collect centres from both sides, since a narrow band without a matching filter can be understated in the same way. Band frequencies are in tenths of a hertz, so they are divided by 10.0. Shelves are left out because their corner frequency is not the top of a peak. Disabled filters and bypassed bands are left out because they are flat.

Centres outside `kLowHz` to `kHighHz` are skipped, so the maximum still refers to the compared range. The centres arrive in file and band order and are measured after the grid, so strictly greater alone would no longer give the lowest frequency among equal maxima, which the header promises. The second loop therefore also accepts an equal deviation at a lower frequency. This does not disturb identical curves: their deviation is 0 dB at `kLowHz`, and no accepted centre is below that. With no filters and no bands there are no centres, and the result stays at 0 dB and 20 Hz.

The visible consequence for a caller is that `maxDeviationHz` may no longer be an element of `frequencies`. Code that searches the vector for that value would have to be checked, although I expect the value is simply displayed. A test should pin the 70 Hz case, the same filter switched off, a narrow peak centred below 20 Hz, and equal maxima at two centres given in descending order. The opening comment says that the comparison takes its frequencies from the grid, so it has to mention the centres too.

@@ -1,6 +1,7 @@
 /*
  * Compares two magnitude curves over one logarithmic frequency grid and finds where they lie
- * furthest apart. The comparison takes its frequencies from the grid, then at each one sums the
+ * furthest apart. The curves take their frequencies from the grid; the largest deviation is also
+ * looked for at the centres of the peaking sections. At each frequency the comparison sums the
  * biquad magnitudes of the filters and, separately, the gains that libeq reports for the bands.
  * Both sums are in decibels, because sections in series multiply and their decibels therefore add.
  * Nothing is kept between calls, so each function can also be used alone.
@@ -49,6 +50,27 @@
     return { a * ((a + 1) + (a - 1) * cosW + shelf), -2 * a * ((a - 1) + (a + 1) * cosW),
         a * ((a + 1) + (a - 1) * cosW - shelf), (a + 1) - (a - 1) * cosW + shelf,
         2 * ((a - 1) - (a + 1) * cosW), (a + 1) - (a - 1) * cosW - shelf };
+}
+
+// The centres of the active peaking sections within the compared range, in no particular order.
+// A narrow peak can have its top between two grid points, but never away from its centre.
+std::vector<double> peakCentres(
+    std::span<const RoomEqFilter> filters, std::span<const EqBand> bands)
+{
+    std::vector<double> out;
+    const auto add = [&out](double hz) {
+        if (hz >= RoomEqResponse::kLowHz && hz <= RoomEqResponse::kHighHz)
+            out.push_back(hz);
+    };
+    for (const RoomEqFilter &filter : filters) {
+        if (filter.enabled && filter.type == RoomEqFilterType::Peaking)
+            add(filter.frequencyHz);
+    }
+    for (const EqBand &band : bands) {
+        if (band.isPeq() && !band.isBypassed())
+            add(band.frequency / 10.0);
+    }
+    return out;
 }
 
 } // namespace
@@ -119,6 +141,16 @@
             out.maxDeviationHz = hz;
         }
     }
+    // The centres count for the maximum only; the curves stay on the grid.
+    for (const double hz : peakCentres(filters, bands)) {
+        const double deviation = std::abs(achievedDb(bands, hz) - requestedDb(filters, hz));
+        // The centres are not sorted, so equal maxima have to be settled for the lower frequency.
+        if (deviation > out.maxDeviationDb
+            || (deviation == out.maxDeviationDb && hz < out.maxDeviationHz)) {
+            out.maxDeviationDb = deviation;
+            out.maxDeviationHz = hz;
+        }
+    }
     return out;
 }
 
